The placement tests check where the stamp goes and how large it is drawn, but other behaviour that CStampPlacement promises has no check here. Missing are the valign shares, the reduction of /Rotate, the under-content stream, streams with several saves or restores, and the test for a picture that falls outside the page. The picture matrix is pinned for only some of the EXIF orientations, and the turned-page comparisons do not vary valign. Please cover these cases, so that a regression in any of them fails a test instead of producing a misplaced or invisible stamp.

The comment that introduces these tests says they examine either the text of the stamp stream or the numbers returned by placeStamp and drawnSize. The header promises more than that. CStampPlacement also declares valignShare, normalizeRotation, makeUnderObject, openingStream and fallsOutside, and makeStampObject takes a count of restores. A mistake in any of these could produce a stamp in the wrong place, an unbalanced content stream or a wrong answer about visibility, and the tests as described would not notice.

I can only see the contracts of these functions, not their bodies, so each expectation has to follow from a header comment or from a result already pinned here. Where a comment fixes the meaning but not the exact text, I check the meaning. That rules out pinning how several restores are separated, for example, because a space and a newline are equally valid there.

valignShare and normalizeRotation are simple tables. The header gives 0 for "bottom", a half for "middle" and everything for "top", in any letter case, and no value for other texts. I therefore include mixed-case spellings, the empty text and "center", which is a valid align value but not a valign value. For the rotation, the interesting inputs are negative angles, full turns and the ends of the int32_t range. INT32_MIN is -2147483648, whose remainder by 360 is -128, so the reduced angle is 232. INT32_MAX leaves 127.

For the streams I read the content the way a PDF reader does, by taking /Length bytes after the stream keyword, and then split it into tokens. The helper also checks that at most one byte lies between the end of the counted content and endstream. The pinned opening stream has no such byte, since its /Length of 2 covers the q and its newline, while the stamp stream has one further newline. Both therefore satisfy the same rule, and a length miscounted by more than one byte fails it.

With tokens available, the restores check is direct. The default call starts with one Q and then draws the stamp. A call with restores of 5 must start with five Q tokens and continue with exactly the same drawing. I build the expected list from the default call, so this test does not repeat the full text, which the exact-object test already pins.

The under-content stream is checked against the ordinary stamp in the same way. The header says its own saves and restores are balanced, and the drawing itself is described as running from q to Q. Dropping the leading Q from the ordinary stream should therefore leave exactly the under stream. I compare them at 0, 45, 90, 180 and 270 degrees, so that an under stream that ignores the page's rotation is caught, and I count q and Q separately so that the balance is stated as a requirement of its own.

The comment on openingStream can be read in two ways: the argument could include the save for the stamp, or it could count only the extra ones. I do not want to guess. Under both readings each further save adds exactly one q, so the test compares the sizes for 2, 3 and 6 saves with the size for 1 and requires that the content holds nothing but q. For 6 saves that means five more tokens than for 1.

The picture matrix is pinned as text for orientations 1, 2 and 6, and for the invalid value 9. Orientations 3, 4, 5, 7 and 8 have no check in that test. A swapped sign in orientation 8 would turn a phone picture the wrong way without failing any of those four comparisons. The lambda that extracts the matrix already accepts any orientation, so the test can be extended in place.

I could write five more strings, but a row of six numbers is hard to review. Instead I state where the stored picture's top-left, top-right and bottom-left corners must land, which determines an affine matrix completely. For orientation 8 the stored picture is turned a quarter counter-clockwise, so its top-left corner goes to 0, 0, its top-right corner to 0, 57.6 and its bottom-left corner to 23.04, 0. Reading the numbers back also avoids depending on how a zero is written, while the existing text comparisons continue to pin the format.

The tests that compare displayed rectangles take their settings from short strings, and the parser there has no branch for valign. Today a string such as "valign top posv 300" would set posv and silently skip valign, so the picture would sit above the point instead of hanging from it. Once the key is read, the picture's 100 points of height run from 200 to 300 on a 700-point page, and the displayed top is 700 - 300 = 400. I also read noforce, because the visibility test needs it.

The rows with known rectangles then gain three valign cases. The most useful is "posh -1 posv -1 align center valign middle", which centres the picture in both directions and must show it at 250, 300. The existing row with the same settings but no valign shows it at 250, 250, because its bottom edge is on the centre. The broader comparison over boxes and rotations gets valign settings as well, so the sideways shift on quarter turns is exercised with boxes that do not start at the origin.

For fallsOutside I choose pictures that are clearly visible, clearly partial or clearly outside. Whether a picture that merely touches the edge counts as outside is not settled by the header, so I leave a margin in every row. The helpful input is posh 700 on a Letter page with a 200 by 100 picture. Unturned, the picture spans 700 to 900 across a page 612 wide, so it is outside. At /Rotate 90 the page shows 792 wide, the picture spans 700 to 900 of that, and part of it is visible. With noforce off, the turned page is placed like an unturned one and the picture is outside again.

The loop over boxes and rotations also gets a consistency check: fallsOutside on a turned page must agree with fallsOutside on an unturned page of the displayed size. Two further settings make that meaningful. posh 900 is outside in all those boxes, whereas posv 650 is partly visible on the 700 by 700 page and outside where the displayed height is 612. Without settings of this kind, the comparison would only ever see false on both sides.

The opening comments have to describe the wider scope, and the includes need optional, string and vector for what the new checks use directly. Production code is unaffected, and the current expectations keep their values. The main thing still to verify by running the suite is my reading of the header for orientations 5 and 7, which it calls mirror images without saying along which axis. I use the standard EXIF meaning: the stored first row becomes the left side for 5 and the right side for 7.

@@ -1,4 +1,5 @@
-// Where the stamp goes and how it turns: the two matrix lines that place it.
+// Where the stamp goes and how it turns: the two matrix lines that place it, the streams that draw
+// it and whether the page shows any of it.
 
 #include "stamp/StampPlacement.h"
 
@@ -7,18 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace tessaro;
 
 namespace {
 
 // Checks the placement arithmetic without drawing a page. The tests fill in StampOptions, build a
-// CStampPlacement and examine either the text of its stamp stream or the numbers returned by
-// placeStamp and drawnSize. Text comparisons pin the anchor, turn and picture matrices character
+// CStampPlacement and examine the text of its stream objects, the numbers returned by placeStamp
+// and drawnSize, or the answers of valignShare, normalizeRotation and fallsOutside. Where only the
+// operators of a stream matter, and not the spacing between them, the tests compare its tokens.
+// Text comparisons pin the anchor, turn and picture matrices character
 // by character. The later tests instead map the picture's corners through the page's /Rotate, so
 // that a turned page can be compared with an unturned one as a viewer shows both.
 constexpr PageBox kLetter{0, 0, 612, 792};
@@ -73,6 +79,26 @@
     // degree rows, would otherwise match " 0 0 cm" in the translation itself and cut off the turn.
     const size_t to = object.find(" 0 0 cm\n", object.find(" cm\n", from) + 4);
     return object.substr(from, to - from);
+}
+
+// The content of a stream object as a reader takes it: /Length bytes after the stream keyword.
+std::string streamContent(const std::string& object)
+{
+    const size_t from = object.find("stream\n") + 7;
+    const size_t length = std::stoul(object.substr(object.find("/Length ") + 8));
+    // At most a newline may stand between the counted bytes and the closing keyword. A length
+    // that is too large wraps around here and fails as well.
+    EXPECT_LE(object.find("endstream", from) - (from + length), 1u);
+    return object.substr(from, length);
+}
+
+// The operands and operators of a stream object's content, without the white space between them.
+std::vector<std::string> streamTokens(const std::string& object)
+{
+    std::istringstream in(streamContent(object));
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
 }
 
 } // namespace
@@ -167,6 +193,38 @@
     }
 }
 
+// The share of the height below the placed point. "center" belongs to align, not to valign.
+TEST(Placement, ValignShareKnowsThreeTextsInAnyCase)
+{
+    const struct {
+        const char* valign;
+        std::optional<double> share;
+    } cases[] = {
+        {"bottom", 0.0}, {"middle", 0.5}, {"top", 1.0},
+        {"BOTTOM", 0.0}, {"Middle", 0.5}, {"tOp", 1.0},
+        {"", std::nullopt}, {"center", std::nullopt}, {"topmost", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valign);
+        EXPECT_EQ(CStampPlacement::valignShare(c.valign), c.share);
+    }
+}
+
+// The ends of the integer range leave remainders of -128 and 127.
+TEST(Placement, RotationIsReducedToLessThanAFullTurn)
+{
+    const struct {
+        int32_t rotate, reduced;
+    } cases[] = {
+        {0, 0}, {90, 90}, {359, 359}, {360, 0}, {450, 90}, {-1, 359}, {-90, 270}, {-360, 0}, {-450, 270},
+        {INT32_MIN, 232}, {INT32_MAX, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        EXPECT_EQ(CStampPlacement::normalizeRotation(c.rotate), c.reduced);
+    }
+}
+
 // Pins the whole object, because its pieces depend on each other. The opening stream saves the
 // graphics state with "q", and the stamp's leading "Q" restores it before the stamp opens its own
 // "q". Both texts start at " 0 obj", so the object number has to be written in front of them.
@@ -184,6 +242,54 @@
               " 0 obj\n<<\n/Length " + std::to_string(content.size()) + " \n>>\nstream\n" + content
                   + "\nendstream\nendobj\n");
     EXPECT_STREQ(CStampPlacement::kOpeningStream, " 0 obj\n<<\n/Length 2>>\nstream\nq\nendstream\nendobj\n");
+}
+
+// A page whose content leaves saves open needs one more "Q" for each of them. The drawing after
+// them stays the one that the default call gives.
+TEST(Placement, StampStreamRestoresAsOftenAsAsked)
+{
+    StampOptions options;
+    options.width = 100;
+    options.height = 50;
+    const CStampPlacement placement(options, "GS7", "Im7");
+    const std::vector<std::string> once = streamTokens(placement.makeStampObject(kLetter, 0));
+    ASSERT_FALSE(once.empty());
+    for (const int32_t restores : {1, 2, 5}) {
+        SCOPED_TRACE(restores);
+        std::vector<std::string> expected(static_cast<size_t>(restores), "Q");
+        expected.insert(expected.end(), once.begin() + 1, once.end());
+        EXPECT_EQ(streamTokens(placement.makeStampObject(kLetter, 0, restores)), expected);
+    }
+}
+
+// Under the content there is no earlier save to restore: the stream is the stamp stream without
+// its leading "Q", and it leaves the graphics state as it found it.
+TEST(Placement, UnderStreamDrawsTheSameStampAndIsBalanced)
+{
+    StampOptions options;
+    options.width = 100;
+    options.height = 50;
+    const CStampPlacement placement(options, "GS7", "Im7");
+    for (const int32_t rotate : {0, 45, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        const std::vector<std::string> under = streamTokens(placement.makeUnderObject(kLetter, rotate));
+        std::vector<std::string> expected = streamTokens(placement.makeStampObject(kLetter, rotate));
+        ASSERT_FALSE(expected.empty());
+        expected.erase(expected.begin());
+        EXPECT_EQ(under, expected);
+        EXPECT_EQ(std::count(under.begin(), under.end(), "q"), std::count(under.begin(), under.end(), "Q"));
+    }
+}
+
+// The opening stream holds nothing but saves, and each further one asked for adds one "q".
+TEST(Placement, OpeningStreamGrowsByOneSaveEach)
+{
+    const size_t one = streamTokens(CStampPlacement::openingStream(1)).size();
+    for (const int32_t saves : {2, 3, 6}) {
+        SCOPED_TRACE(saves);
+        const std::vector<std::string> tokens = streamTokens(CStampPlacement::openingStream(saves));
+        EXPECT_EQ(tokens, std::vector<std::string>(one + static_cast<size_t>(saves - 1), "q"));
+    }
 }
 
 // A side of 0 is derived from the other side, or from the resolution when both are 0. Width 100
@@ -251,6 +357,34 @@
     EXPECT_EQ(matrix(2), "-57.6 0 0 23.04 57.6 0");
     EXPECT_EQ(matrix(6), "0 -57.6 23.04 0 0 57.6");
     EXPECT_EQ(matrix(9), "57.6 0 0 23.04 0 0") << "a value no file should hold draws as stored";
+
+    // The other orientations, by where three corners of the stored picture go: that settles the
+    // whole matrix. Orientations 5, 7 and 8 draw it 23.04 wide and 57.6 high.
+    const struct {
+        int32_t orientation;
+        double topLeft[2], topRight[2], bottomLeft[2];
+    } corners[] = {
+        {3, {57.6, 0}, {0, 0}, {57.6, 23.04}},
+        {4, {0, 0}, {57.6, 0}, {0, 23.04}},
+        {5, {0, 57.6}, {0, 0}, {23.04, 57.6}},
+        {7, {23.04, 0}, {23.04, 57.6}, {0, 0}},
+        {8, {0, 0}, {0, 57.6}, {23.04, 0}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        std::istringstream in(matrix(c.orientation));
+        double m[6] = {};
+        for (double& number : m) in >> number;
+        ASSERT_FALSE(in.fail());
+        // The stored picture fills the unit square, with its first row along the top.
+        const auto expectAt = [&m](double u, double v, const double (&point)[2]) {
+            EXPECT_NEAR(m[0] * u + m[2] * v + m[4], point[0], 1e-9);
+            EXPECT_NEAR(m[1] * u + m[3] * v + m[5], point[1], 1e-9);
+        };
+        expectAt(0, 1, c.topLeft);
+        expectAt(1, 1, c.topRight);
+        expectAt(0, 0, c.bottomLeft);
+    }
 }
 
 namespace {
@@ -321,6 +455,8 @@
         if (key == "align") o.align = value;
         if (key == "fliph") o.fliph = value == "1";
         if (key == "flipv") o.flipv = value == "1";
+        if (key == "valign") o.valign = value;
+        if (key == "noforce") o.noforce = value == "1";
     }
     return o;
 }
@@ -342,12 +478,56 @@
         {"posh -1 posv -1 align center", {250, 250, 200, 100}},
         {"fliph 1 posh 20 posv 200", {680, 400, 200, 100}},
         {"flipv 1 posh 60 posv 150", {60, 50, 200, 100}},
+        // valign: "top" moves the picture down by its height of 100, "middle" by half of it.
+        {"posh 60 posv 300 valign top", {60, 400, 200, 100}},
+        {"flipv 1 posh 60 posv 150 valign top", {60, 150, 200, 100}},
+        {"posh -1 posv -1 align center valign middle", {250, 300, 200, 100}},
     };
     for (const auto& c : cases) {
         for (const int32_t rotate : {0, 90, 180, 270, -90, 450}) {
             SCOPED_TRACE(std::string(c.settings) + ", /Rotate " + std::to_string(rotate));
             EXPECT_EQ(shown(pictureOptions(c.settings), {0, 0, 700, 700}, rotate), c.atZero);
         }
+    }
+}
+
+// A 200 x 100 picture counts as outside only when the page shows none of it. The rows keep clear
+// of pictures that merely touch an edge.
+TEST(Placement, FallsOutsideOnlyWhenNothingOfThePictureShows)
+{
+    const PageBox offOrigin{100, 100, 500, 700};
+    const struct {
+        const char* settings;
+        int32_t rotate;
+        PageBox box;
+        bool outside;
+    } cases[] = {
+        {"posh 20 posv 10", 0, kLetter, false},
+        {"posh 700", 0, kLetter, true},
+        {"posv 900", 0, kLetter, true},
+        // Measured from the far edge, the same distances leave the page on the other side.
+        {"fliph 1 posh 900", 0, kLetter, true},
+        {"flipv 1 posv 900", 0, kLetter, true},
+        // Partly over an edge: right, bottom, bottom again and left.
+        {"fliph 1", 0, kLetter, false},
+        {"flipv 1 posv 850", 0, kLetter, false},
+        {"posv 50 valign top", 0, kLetter, false},
+        {"posh 100 align right", 0, kLetter, false},
+        // A quarter turn shows the page 792 wide and 612 high, so 700 fits across but not up.
+        {"posh 700", 90, kLetter, false},
+        {"posh 700", 270, kLetter, false},
+        {"posh 700", 180, kLetter, true},
+        {"posv 700", 0, kLetter, false},
+        {"posv 700", 90, kLetter, true},
+        {"posh 700 noforce 0", 90, kLetter, true},
+        // The distance counts from the box's corner: 450 reaches 550, past the right edge at 500.
+        {"posh 450", 0, kLetter, false},
+        {"posh 450", 0, offOrigin, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + ", /Rotate " + std::to_string(c.rotate));
+        const StampOptions options = pictureOptions(c.settings);
+        EXPECT_EQ(CStampPlacement(options, "GS1", "Im1").fallsOutside(c.box, c.rotate), c.outside);
     }
 }
 
@@ -363,6 +543,9 @@
         "posh 20 posv 10", "posh 35 posv 140", "fliph 1", "flipv 1", "fliph 1 flipv 1 posh 5 posv 7",
         "align center", "align right posh 300", "align left posh 44", "posh -1", "posv -1",
         "posh -1 posv -1 align center fliph 1 flipv 1",
+        "posv 200 valign middle", "posv 300 valign top", "posv -1 valign middle", "flipv 1 valign top",
+        // Outside every box, and outside only where the page shows less than 650 high.
+        "posh 900", "posv 650",
     };
     for (const PageBox& box : boxes) {
         for (const char* set : settings) {
@@ -376,6 +559,8 @@
                 // at 0 0, because shown() measures from the displayed edges.
                 const PageBox displayed = quarter ? PageBox{0, 0, h, w} : PageBox{0, 0, w, h};
                 EXPECT_EQ(shown(options, box, rotate), shown(options, displayed, 0));
+                const CStampPlacement placement(options, "GS1", "Im1");
+                EXPECT_EQ(placement.fallsOutside(box, rotate), placement.fallsOutside(displayed, 0));
 
                 StampOptions unturned = options;
                 unturned.noforce = false;
